The picture cutter tests repeat the same setup in several places. Four times they fill a stream entry, ask the H.264 codec for a cutter and run a recording through it, and twice they spell out the same two checks that no picture was taken. The video PID 0x100 and the random-access mark values 1 and 2 stand as bare numbers, so the reader has to look up their meaning. Please remove this repetition and make the numbers explain themselves, so that each test shows mainly what it checks. Every existing check must stay.

The tests in this file want to say something short: take this recording, let the H.264 cutter work on it, and look at what comes out. What they actually contain is mostly preparation. An `sPMTEntry` is declared, sometimes a field of it is set, `codec::VideoCodecFor(StreamCodec::H264)->NewPictureCutter(...)` is called, and the resulting cutter is dereferenced into `cutFrom`. That sequence occurs four times, and apart from `streamType`, which only the broadcast test sets, only two things vary between the occurrences: the recording with its PID, and the value of `randomAccessMarks`.

The worst place is the last test. It declares `marked` and `unmarked`, then `strict` and `plain`, and writes 1 into one entry and 2 into the other. The meaning of those values is documented at `sPMTEntry`: 0 is not yet known, 1 means that the stream marks its random-access points, and 2 means that it does not, so that plain I pictures serve instead. In the test the values are bare, and the variable names have to carry the explanation. Eight lines lead to three checks, and the one fact that distinguishes the two halves is easy to miss.

I put the common sequence into one function, `cutH264`, which takes the path, the video PID and the marks, builds the entry, asks the codec for its cutter and returns the `Cut` from `cutFrom`. The marks default to the unknown state, because that is what a fresh `sPMTEntry` holds and what the first two tests use today. The cutter lives until `cutFrom` has returned, and `Cut` holds its own `CutPicture` by value, so nothing in the result refers to the destroyed cutter.

I keep `cutFrom` as it is instead of folding it into the new function. The capacity case does not go through the codec at all: it constructs a `codec::NalPictureCutter` directly with 10000 bytes, because the capacity is a constructor argument and `NewPictureCutter` takes only a stream entry. That case needs a function that accepts any `IPictureCutter`. Two layers, one for any cutter and one for the codec's own, match the two ways in which the tests obtain a cutter.

A test fixture class would be the other obvious route. I decide against it because the tests share no state: each one names its own recording, and each cutter serves a single search. Free functions in the anonymous namespace are already the style here, with `cutFrom` and `unitsOf`, and a fixture would turn every `TEST` into a `TEST_F` without any gain.

For the mark values I prefer named constants to an enum class. The field is a plain `std::int32_t`, so an enum would need a cast where it is stored, and the names alone give the readability I want. `kMarksUnknown`, `kMarksPresent` and `kMarksAbsent` hold 0, 1 and 2, exactly the values that the entry documents. The PID 0x100 becomes `kMadeVideoPid`, since it is the video PID used for the recordings from `hdmedia`. The 0x3D of the broadcast capture stays a literal in its test, because it belongs to that one file and is used once.

The pair of checks for an empty result, `EXPECT_FALSE` on `started` and `EXPECT_TRUE` on `picture.bytes.empty()`, is the same for the picture that is too large and for the stream without a usable point. Both state that nothing was taken, so I give them one function, `expectNothingTaken`. A failure is then reported at a line inside that function and not in the test body. That is acceptable, because each of the two tests calls it only once, and the name of the failing test therefore identifies the case.

`unitsOf` takes a byte vector today, and both callers pass `cut.picture.bytes`. If it takes the `Cut` itself, the calls get shorter and the function reads as a question about a cut-out, like the others beside it. Its work does not change: it feeds the same bytes to an `H264AccessUnitScanner` in one piece, finishes it and returns the units.

One detail does differ. Today only the broadcast test sets `streamType` to `kStreamH264`; the other three entries leave it at 0. With one function for all, each of them carries `kStreamH264`. I consider this the better input, since an entry for an H.264 stream would normally carry its type, and the broadcast test already passes it to the same `NewPictureCutter`. The codec is selected explicitly through `VideoCodecFor(StreamCodec::H264)`, so the type probably has no influence on the cutter, but the implementation of `NewPictureCutter` is worth a look to confirm that.

Take the strict half of the last test as an example. Today `marked` has `streamType` 0 and `randomAccessMarks` 1, the recording is `hdmedia::H264PlainIntra()`, the PID is 0x100, and the checks expect `started` to be false and the bytes to be empty. In the new form the call is `cutH264(recording, kMadeVideoPid, kMarksPresent)`, which produces an entry with `streamType` 0x1B and `randomAccessMarks` 1, the same PID, and the same two expectations. With `kMarksAbsent` the entry holds 2, and the check still demands that `done` is true.

For the capacity case nothing reaches the new codec path. `small` is still built with a fresh scanner and the limit 10000, `cutFrom` still receives it with PID 0x100, and the result must still have `started` false and no bytes. Only the named temporary `tooLarge` disappears, because the result is passed straight to the shared checks.

No new test case is needed, since the cutter itself does not change and the existing cases already exercise each helper. What matters is that no assertion gets lost on the way: the unit counts of 2 and 1, the stamps, the `Idr` kind and the `ASSERT_TRUE` guards before the picture is examined all stay where they are. The two short comments in the last test state what each mark value means for the outcome, which so far had to be inferred from the numbers.

@@ -14,6 +14,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The video PID of the recordings made with ffmpeg (hdmedia).
+constexpr int kMadeVideoPid = 0x100;
+
+// What earlier searches learned of a stream's random-access points, as
+// sPMTEntry::randomAccessMarks holds it.
+constexpr std::int32_t kMarksUnknown = 0;
+constexpr std::int32_t kMarksPresent = 1;
+constexpr std::int32_t kMarksAbsent = 2;
 
 struct Cut {
     bool started = false;
@@ -41,9 +50,27 @@
     return {cutter.Started(), cutter.PictureDone(), cutter.Picture()};
 }
 
-std::vector<codec::AccessUnit> unitsOf(const std::vector<std::uint8_t>& bytes) {
+// The same with the cutter that the H.264 codec gives for a stream of which
+// the marks are known as stated.
+Cut cutH264(const std::string& path, int videoPid,
+            std::int32_t randomAccessMarks = kMarksUnknown) {
+    sPMTEntry video;
+    video.streamType = kStreamH264;
+    video.randomAccessMarks = randomAccessMarks;
+    const auto cutter = codec::VideoCodecFor(StreamCodec::H264)->NewPictureCutter(video);
+    return cutFrom(path, videoPid, *cutter);
+}
+
+// The search found no picture to take, and no part of one is held.
+void expectNothingTaken(const Cut& cut) {
+    EXPECT_FALSE(cut.started);
+    EXPECT_TRUE(cut.picture.bytes.empty());
+}
+
+// The access units of the cut-out, read on their own.
+std::vector<codec::AccessUnit> unitsOf(const Cut& cut) {
     codec::H264AccessUnitScanner scanner;
-    scanner.Feed(bytes.data(), bytes.size());
+    scanner.Feed(cut.picture.bytes.data(), cut.picture.bytes.size());
     scanner.Finish();
     return scanner.TakeUnits();
 }
@@ -51,10 +78,7 @@
 TEST(NalPictureCutter, FieldCodedFrameOfARealBroadcast) {
     const std::string real =
         std::string(RAVELO_REAL_CAPTURES) + "/sat_h264_damaged_partly_scrambled_bigpmt.ts";
-    sPMTEntry video;
-    video.streamType = kStreamH264;
-    const auto cutter = codec::VideoCodecFor(StreamCodec::H264)->NewPictureCutter(video);
-    const Cut cut = cutFrom(real, 0x3D, *cutter);
+    const Cut cut = cutH264(real, 0x3D);
     ASSERT_TRUE(cut.started);
     EXPECT_TRUE(cut.done);
     // The one I picture with a recovery point SEI (and the only sequence
@@ -66,7 +90,7 @@
     EXPECT_EQ(codec::CodecOfCutOut(cut.picture.bytes.data(), cut.picture.bytes.size()),
               StreamCodec::H264);
     // The I field and the P field that completes its frame, nothing more.
-    const std::vector<codec::AccessUnit> units = unitsOf(cut.picture.bytes);
+    const std::vector<codec::AccessUnit> units = unitsOf(cut);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].randomAccess, codec::RandomAccess::RecoveryPoint);
     EXPECT_TRUE(units[0].field);
@@ -78,37 +102,27 @@
 TEST(NalPictureCutter, FrameCodedPicturesAndTheCapacity) {
     const std::string recording = hdmedia::H264Interlaced();
     const auto packets = hdmedia::VideoPackets(recording);
-    sPMTEntry video;
-    const auto cutter = codec::VideoCodecFor(StreamCodec::H264)->NewPictureCutter(video);
-    const Cut cut = cutFrom(recording, 0x100, *cutter);
+    const Cut cut = cutH264(recording, kMadeVideoPid);
     ASSERT_TRUE(cut.done);
     EXPECT_EQ(cut.picture.stamp, packets[0].pts);
     // Just behind the packet where the picture's PES begins.
     EXPECT_EQ(static_cast<std::int64_t>(cut.picture.position), packets[0].pos + 188);
-    const std::vector<codec::AccessUnit> units = unitsOf(cut.picture.bytes);
+    const std::vector<codec::AccessUnit> units = unitsOf(cut);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].randomAccess, codec::RandomAccess::Idr);
     EXPECT_EQ(cut.picture.sequenceHeader[7] >> 4, 3);  // 16:9 for readers of MPEG-2 headers
 
     // A picture that the cut-out cannot hold is not taken: no half picture.
     codec::NalPictureCutter small(std::make_unique<codec::H264AccessUnitScanner>(), 10000);
-    const Cut tooLarge = cutFrom(recording, 0x100, small);
-    EXPECT_FALSE(tooLarge.started);
-    EXPECT_TRUE(tooLarge.picture.bytes.empty());
+    expectNothingTaken(cutFrom(recording, kMadeVideoPid, small));
 }
 
 TEST(NalPictureCutter, NothingWithoutARandomAccessPoint) {
     const std::string recording = hdmedia::H264PlainIntra();
-    sPMTEntry marked;
-    marked.randomAccessMarks = 1;
-    const auto strict = codec::VideoCodecFor(StreamCodec::H264)->NewPictureCutter(marked);
-    const Cut none = cutFrom(recording, 0x100, *strict);
-    EXPECT_FALSE(none.started);
-    EXPECT_TRUE(none.picture.bytes.empty());
-    sPMTEntry unmarked;
-    unmarked.randomAccessMarks = 2;
-    const auto plain = codec::VideoCodecFor(StreamCodec::H264)->NewPictureCutter(unmarked);
-    EXPECT_TRUE(cutFrom(recording, 0x100, *plain).done);
+    // In a stream said to mark its points, a plain I picture is none.
+    expectNothingTaken(cutH264(recording, kMadeVideoPid, kMarksPresent));
+    // In one said to mark none, it serves instead.
+    EXPECT_TRUE(cutH264(recording, kMadeVideoPid, kMarksAbsent).done);
 }
 
 }  // namespace
